`PlannedInput` makes the Normal and Hard computers' whole choice in one long function: it sets up the scene, judges the power-up, runs the race against the other players, and decides when to wait for a spawn. The centre of a power-up and the ticks left of a brush's effect are also each worked out separately in three places. That makes any single rule hard to read or adjust safely. Please restructure this so that each decision stands on its own and those two facts are stated once. Every level must keep choosing exactly the inputs it chooses today.

`PlannedInput` starts by asking `Decides` whether this is a tick for a new choice, and returns the held input from `LastInputs` if it is not. After that it builds the array of `TCourse` values, fills a `TPlanScene`, foresees the other brushes, and goes straight on to the power-up on the floor. The power-up block computes the centre, its own arrival time, a worth, the fastest rival's arrival time and a factor for how late in the match it is. It then writes the prize and the goal into the scene. A separate block after it handles the case where a power-up is about to appear.

The trouble is that these are distinct decisions sharing one set of locals. `chase` and `worth` are declared without a value and assigned in both branches of `level.Cunning`, so I have to read both branches to the end before I know what either variable means. The rival loop sits three levels deep inside that. The waiting rule then depends on `scene.HasGoal`, which the previous block may or may not have set, so the order of preference between chasing and waiting is only implied.

There is a second, smaller problem of the same kind. The centre of a power-up, `p.X + p.Width / 2.0` and its counterpart for `Y`, is written out in the Easy computer's code, in the `pkSpray` case and in `PlannedInput`. The ticks left of an effect, which is `EffectEndFrame` minus `FrameCount` but never below nothing, is written out for the crossed-out bucket's spell, in the bounce cost and in `PlannedInput`. Each copy carries its own guard against an effect that has already ended, so a change to one can miss the others.

I want the result to be bit-identical. The header promises that a choice is a pure function of the match, the seat and the level, and online play has every machine predict the computer's input alike. A reorganisation that nudged a comparison or a sum would therefore be a behaviour change, however small it looked. That rules out tidying constants or thresholds along the way, and it means I keep each formula in the form it has now.

For the two repeated facts I add `EffectTicksLeft` and `CentreOf`, next to the helpers that already answer questions about the clock and the floor. `CentreOf` returns a small `TSpot` pair, so callers can unpack it into `x` and `y` and leave the lines that use those names alone. I could put these on `TPlayer` and `TPowerUp` instead, but that would widen types the match itself is built from, for the sake of the computers only.

`EffectTicksLeft` is `std::max(0, p.EffectEndFrame - m.FrameCount)`. With `EffectEndFrame` at 1000 and `FrameCount` at 850, the present expressions give 150 and so does the helper. With the default `EffectEndFrame` of -1, the present guards give zero and the helper gives zero as well. The crossed-out bucket's line now adds `std::min(900, ...)` whenever `me.NoPaint` holds, even if the effect is over, but what it adds in that case is 0, so the worth is unchanged.

For the scene, I turn the first half of `PlannedInput` into `SceneFor`. It takes the brushes as an argument, because the later decisions need the same array and there is no reason to derive it twice. It returns a scene with no goal and no prize, which makes it clear that everything after it is about where to go. The `TBrushes` alias keeps the note about player n being at index n in one place, now that several signatures carry the array.

The race becomes `RivalTicks`, which returns the fewest ticks any other player needs, with the same 30 extra ticks for a player that is not heading there. It still starts from `1e9`, so in a one-player match nobody competes and the race is always won. The present code runs this loop before it compares anything, while the new code runs it only if the prize is worth the trip. Since the function only reads the match and the courses, skipping it cannot alter the outcome.

`PrizeFor` returns `std::optional<double>`: the prize when the power-up is worth going for, and nothing otherwise. I prefer this to a bool plus an output parameter, because it removes the state in which `worth` has a value but `chase` is false. The level split also becomes an early return: a level without `Cunning` answers in one line, and the rest of the function is the weighing that Hard does. The file already uses `std::optional` for the seat's level, so this brings in nothing foreign.

Take a power-up at (300, 100) with an icon 28 by 37. Its centre is (314, 118.5) under both forms. For Normal, an own arrival time of 99.5 ticks means a chase with a prize of 100, while exactly 100 ticks means none, because the comparison is a strict `mine < 100`. The new early return keeps that comparison and both values.

For Hard, suppose the worth is 400 at tick 4500 of a 9000-tick match. The lateness factor is 0.5 + 0.5, so the prize stays 400. If its own arrival takes 120 ticks and the best rival's 90, the present test `mine < theirs + 10` compares 120 with 100 and gives up. At 95 ticks it passes, and the prize goes into the scene. `PrizeFor` returns nothing in the first case and 400 in the second, so the scene is the same in both.

The waiting rule moves to `AwaitsSpawn`, and `PlannedInput` reaches it through an `else if` after the prize. Today the rule requires `!scene.HasGoal`, and only the power-up block can have set that by then, so the `else` says the same thing directly. The rule also needs an empty floor, which the function checks first. Hard therefore still does not drift to the middle when a power-up lies there that it has chosen to ignore. The pull stays 1.0 for a brush that cannot paint and 0.3 otherwise.

The steps that follow, which look for floor worth painting when there is no goal, probably depend on `HasGoal` in the same way as before, so I leave them where they are. They also write the goal through reference parameters, which does not fit the small `SetGoal` helper. Forcing them into it would only add temporaries.

A test should pin this down by equality rather than by strength of play: the inputs of whole matches at each level, compared with those chosen before the restructuring. The useful cases are a brush with `NoPaint` whose effect outlasts the next spawn, one whose effect has already ended, a one-player match with a power-up on the floor, and a race that falls on either side of the 10-tick allowance. The existing checks on `ComputerInput` should hold as they stand, since its signature and its answers do not change.

@@ -80,6 +80,17 @@
   return next >= m.EndFrame() ? 1 << 20 : next - m.FrameCount;
 }
 
+// Ticks until `p`'s power-up or bounce wears off; 0 when nothing lasts.
+int EffectTicksLeft(const TMatch& m, const TPlayer& p) { return std::max(0, p.EffectEndFrame - m.FrameCount); }
+
+struct TSpot {
+  double X = 0;
+  double Y = 0;
+};
+
+// The middle of a power-up's icon: where a brush that wants it heads.
+TSpot CentreOf(const TPowerUp& p) { return {p.X + p.Width / 2.0, p.Y + p.Height / 2.0}; }
+
 double DiscDistance(const TPlayer& a, double x, double y) {
   const double dx = x - (a.X + 14), dy = y - (a.Y + 38);
   return std::sqrt(dx * dx + dy * dy);
@@ -120,9 +131,8 @@
   // The power-up: noticed a third of a second after it appears, fancied
   // one time in three, and only when near.
   if (m.CurrentPowerUp && PowerUpAge(m) >= 10) {
-    const TPowerUp& p = *m.CurrentPowerUp;
     const int spawn = m.FrameCount - PowerUpAge(m);
-    const double x = p.X + p.Width / 2.0, y = p.Y + p.Height / 2.0;
+    const auto [x, y] = CentreOf(*m.CurrentPowerUp);
     if (Whim(m, player, std::uint64_t(spawn) << 32) % 3 == 0 && DiscDistance(me, x, y) < 200) {
       turn = TurnTowards(c, x, y);
       return {true, turn < 0, turn > 0};
@@ -189,7 +199,7 @@
     case pkNoPaint: w = left * 0.7 * (m.PlayerCount - 1) * (slowed ? 0.6 : 1.0); break;
     case pkSpray: {
       // The blot, 360 pixels wide, centred on the brush that takes it.
-      const double x = p.X + p.Width / 2.0, y = p.Y + p.Height / 2.0;
+      const auto [x, y] = CentreOf(p);
       for (int py = 10; py < 400; py += 20)
         for (int px = 10; px < 640; px += 20)
           if ((px - x) * (px - x) + (py - y) * (py - y) < 180.0 * 180.0) w += worth.At(m.Canvas, px, py);
@@ -198,7 +208,7 @@
     }
   }
   // Any power-up ends the crossed-out bucket's spell.
-  if (me.NoPaint && me.EffectEndFrame > m.FrameCount) w += std::min(900, me.EffectEndFrame - m.FrameCount);
+  if (me.NoPaint) w += std::min(900, EffectTicksLeft(m, me));
   return w;
 }
 
@@ -206,7 +216,7 @@
 // half speed, and with them its thick brush or its speed. Little while the
 // crossed-out bucket stops it painting for longer than that anyway.
 double BounceLoss(const TMatch& m, const TPlayer& p) {
-  const double left = p.EffectEndFrame > m.FrameCount ? p.EffectEndFrame - m.FrameCount : 0;
+  const double left = EffectTicksLeft(m, p);
   if (p.NoPaint) return std::max(0.0, 300.0 - left) / 2;
   if (p.Speed < 1.0) return std::max(0.0, 300.0 - left) / 2;
   return 150.0 + (p.Thick ? left : 0.0) + (p.Speed > 1.0 ? left / 2 : 0.0);
@@ -225,11 +235,12 @@
   return false;
 }
 
-TPlayerInput PlannedInput(const TMatch& m, int player, const TLevelTraits& level) {
-  if (!Decides(m, player, level)) return m.LastInputs[std::size_t(player - 1)];
-  const TPlayer& me = m.Players[std::size_t(player - 1)];
-  std::array<TCourse, 5> brushes;  // player n's at [n]
-  for (int n = 1; n <= m.PlayerCount; ++n) brushes[std::size_t(n)] = TCourse::Of(m.Players[std::size_t(n - 1)]);
+using TBrushes = std::array<TCourse, 5>;  // player n's at [n]
+
+// The scene before `player` wants to go anywhere: its swath, what the paint
+// is worth to it, and where the others will be. No goal and no prize yet.
+TPlanScene SceneFor(const TMatch& m, int player, const TLevelTraits& level, const TBrushes& brushes) {
+  const TPlayer& me = m.Players[std::size_t(player - 1)];
   const TCourse& course = brushes[std::size_t(player)];
   TPlanScene scene;
   scene.Canvas = &m.Canvas;
@@ -256,50 +267,71 @@
                  level.ForeseesOthers ? m.LastInputs[std::size_t(n - 1)] : TPlayerInput{}, cost);
   }
 
-  if (m.CurrentPowerUp && PowerUpAge(m) >= level.SightDelay) {
-    const TPowerUp& p = *m.CurrentPowerUp;
-    const double x = p.X + p.Width / 2.0, y = p.Y + p.Height / 2.0;
-    const double mine = TicksToReach(course, x, y);
-    bool chase;
-    double worth;
-    if (level.Cunning) {
-      worth = PowerUpWorth(m, player, p, scene.Worth);
-      // The race: whoever heads elsewhere may not want it at all.
-      double theirs = 1e9;
-      for (int n = 1; n <= m.PlayerCount; ++n) {
-        if (n == player) continue;
-        const TCourse& other = brushes[std::size_t(n)];
-        const double dx = x - other.DiscX(), dy = y - other.DiscY();
-        const bool heading = dx * other.Cos + dy * other.Sin > 0.8 * std::sqrt(dx * dx + dy * dy);
-        theirs = std::min(theirs, TicksToReach(other, x, y) + (heading ? 0 : 30));
-      }
-      // What a power-up changes lasts the longer the later it comes.
-      const double late = double(m.FrameCount) / m.EndFrame();
-      worth *= 0.5 + late;
-      chase = worth > 0.5 * mine && mine < theirs + 10;
-    } else {
-      worth = 100;
-      chase = mine < 100;
-    }
-    if (chase) {
-      scene.HasPrize = true;
-      scene.PrizeBox = p.GetBounds();
-      scene.Prize = worth;
-      scene.HasGoal = true;
-      scene.GoalX = x;
-      scene.GoalY = y;
-      scene.Pull = 1.0;
-    }
-  }
-  const int effectLeft = me.EffectEndFrame > m.FrameCount ? me.EffectEndFrame - m.FrameCount : 0;
-  if (!scene.HasGoal && level.Cunning && !m.CurrentPowerUp &&
-      (TicksToSpawn(m) < 90 || (me.NoPaint && TicksToSpawn(m) < effectLeft))) {
+  return scene;
+}
+
+void SetGoal(TPlanScene& scene, const TSpot& goal, double pull) {
+  scene.HasGoal = true;
+  scene.GoalX = goal.X;
+  scene.GoalY = goal.Y;
+  scene.Pull = pull;
+}
+
+// The fewest ticks any other player needs to (x, y). Whoever heads elsewhere
+// may not want to go there at all, and counts as later.
+double RivalTicks(const TMatch& m, int player, const TBrushes& brushes, double x, double y) {
+  double theirs = 1e9;
+  for (int n = 1; n <= m.PlayerCount; ++n) {
+    if (n == player) continue;
+    const TCourse& other = brushes[std::size_t(n)];
+    const double dx = x - other.DiscX(), dy = y - other.DiscY();
+    const bool heading = dx * other.Cos + dy * other.Sin > 0.8 * std::sqrt(dx * dx + dy * dy);
+    theirs = std::min(theirs, TicksToReach(other, x, y) + (heading ? 0 : 30));
+  }
+  return theirs;
+}
+
+// What the power-up on the floor is worth to `player` when it should go for
+// it; nothing when there is none, it is not noticed yet, or it is better left.
+std::optional<double> PrizeFor(const TMatch& m, int player, const TLevelTraits& level, const TBrushes& brushes,
+                               const TPaintWorth& worth) {
+  if (!m.CurrentPowerUp || PowerUpAge(m) < level.SightDelay) return std::nullopt;
+  const TPowerUp& p = *m.CurrentPowerUp;
+  const auto [x, y] = CentreOf(p);
+  const double mine = TicksToReach(brushes[std::size_t(player)], x, y);
+  if (!level.Cunning) return mine < 100 ? std::optional<double>(100.0) : std::nullopt;
+  // What a power-up changes lasts the longer the later it comes.
+  const double late = double(m.FrameCount) / m.EndFrame();
+  const double prize = PowerUpWorth(m, player, p, worth) * (0.5 + late);
+  const bool chase = prize > 0.5 * mine && mine < RivalTicks(m, player, brushes, x, y) + 10;
+  return chase ? std::optional<double>(prize) : std::nullopt;
+}
+
+// Whether the floor is empty and a power-up will appear soon enough to wait
+// for: shortly, or before a crossed-out brush would paint again by itself.
+bool AwaitsSpawn(const TMatch& m, const TPlayer& me) {
+  if (m.CurrentPowerUp) return false;
+  const int spawn = TicksToSpawn(m);
+  return spawn < 90 || (me.NoPaint && spawn < EffectTicksLeft(m, me));
+}
+
+TPlayerInput PlannedInput(const TMatch& m, int player, const TLevelTraits& level) {
+  if (!Decides(m, player, level)) return m.LastInputs[std::size_t(player - 1)];
+  const TPlayer& me = m.Players[std::size_t(player - 1)];
+  TBrushes brushes;
+  for (int n = 1; n <= m.PlayerCount; ++n) brushes[std::size_t(n)] = TCourse::Of(m.Players[std::size_t(n - 1)]);
+  const TCourse& course = brushes[std::size_t(player)];
+  TPlanScene scene = SceneFor(m, player, level, brushes);
+
+  if (const std::optional<double> prize = PrizeFor(m, player, level, brushes, scene.Worth)) {
+    scene.HasPrize = true;
+    scene.PrizeBox = m.CurrentPowerUp->GetBounds();
+    scene.Prize = *prize;
+    SetGoal(scene, CentreOf(*m.CurrentPowerUp), 1.0);
+  } else if (level.Cunning && AwaitsSpawn(m, me)) {
     // A power-up is about to appear somewhere (and only taking one frees a
     // crossed-out brush): the middle is nearest to anywhere.
-    scene.HasGoal = true;
-    scene.GoalX = kMiddleX;
-    scene.GoalY = kMiddleY;
-    scene.Pull = me.NoPaint ? 1.0 : 0.3;
+    SetGoal(scene, {kMiddleX, kMiddleY}, me.NoPaint ? 1.0 : 0.3);
   }
 
   // Otherwise the floor worth painting that is cheapest to reach pulls a
